A failure in the path tests says too little about its cause. The project path checks take the project folder with and without its trailing separator, but the report does not say which form was in use. The first mismatch also hides the other form, the map file checks and the system file check. In the join checks, some row names ("plain", "both", "trailing separator kept") do not describe their input. A failure should name the input form. A broken project path should not keep the other folder form, the map files or the system file from being checked. The compared values stay as they are.

The weak spot is projectFiles. It loops over two spellings of one project folder, "/Игры/Тест/" and "/Игры/Тест", and runs the same nine QCOMPARE calls for each. After the loop it checks SystemPath. QCOMPARE prints the compared expressions, their values and the line, but the loop variable folder appears only as a name inside the expression. Both passes share the same line numbers, so the report never states which folder was passed in.

The second problem is that QCOMPARE returns from the test function on a mismatch. If MapListPath goes wrong for the first folder, the remaining eight builders are skipped, the second folder is never tried, and SystemPath is not checked at all. The most useful clue for a separator bug is whether it hits one form of the folder or both, and that is exactly what the early return hides.

Suppose a fault made MapListPath glue the names together when the folder has no trailing separator. For "/Игры/Тест" it would return "/Игры/ТестРесурсы/Карты.list" instead of "/Игры/Тест/Ресурсы/Карты.list". Today the failure is reported for TestPaths::projectFiles() with empty brackets, and I have to work out from the actual text that this was the second pass. With data rows it is reported for projectFiles(folder without trailing separator), while the row for the other form passes beside it. That pair of results already points to the missing separator.

Rows are therefore the natural fix, and the join checks in this class already use a _data slot with QTest::newRow. I considered keeping the loop and printing the folder with qDebug, or moving to QVERIFY2 with a composed message. The first adds noise to passing runs and still stops at the first mismatch. The second loses the actual and expected values that QCOMPARE prints unless I rebuild them by hand. Rows give the label for free, and Qt Test runs each row even when an earlier one has failed.

I also move the three builders that take a map name, MapFilePath, FloorTexturePath and CeilingTexturePath, into a slot of their own. A fault in how map names become paths is a different matter from a wrong list path, so neither should mask the other. The new mapFiles_data simply calls projectFiles_data, because the same two folder forms apply and I do not want two copies that can drift apart. Calling it this way is safe, since it only fills the table of whichever test function is being prepared.

I do not go as far as one row per builder. That would need function pointers in the data table, with a metatype declaration, or paths already built inside the data function, which would move the code under test out of the test body. Within one row, a failing builder still stops the ones after it. I accept that, because QCOMPARE already prints the call that failed, and the slots stay easy to read.

SystemPath depends on the installation folder and not on the project folder, so it becomes systemFile without any rows. It keeps its single comparison, "/opt/vornik/" with "Фон.png" giving "/opt/vornik/Система/Фон.png". Leaving it at the end of projectFiles would make it run once per row for no reason, and a project path failure would still skip it.

The join rows need better names for the same purpose. The row called "trailing separator kept" passes "/a" and an empty relative part and expects "/a/", so its base has no trailing separator to keep; the name sends the reader the wrong way. It becomes "empty relative part", which also matches the comment above it. "both" passes "/a//" and "//b", so I call it "separators on both sides", and "plain" becomes "no separator at the join". Only the tags change, so the inputs and the expected strings are the same as before.

What has to hold afterwards is that no check is lost: nine builders for each of two folder forms, plus the system file, with every expected text untouched. The three new slots for project and map files and the systemFile slot must be declared under private slots, otherwise Qt Test does not find them. Anyone who runs single functions by name should know that projectFiles alone no longer covers the map files and the system file. I also add a line to the header comment about naming rows after their input, so that later rows follow the same habit.

@@ -2,6 +2,7 @@
  * Checks the path helpers: DirectoryPart, JoinPath and the builders of project and system file
  * paths. Each is fed a fixed path and compared with the expected text, across separators on either
  * side, empty input, and project folders given with and without a trailing separator.
+ * Data rows are named after the form of their input, so that a failure tells which form broke.
  */
 #include "core/project/paths.h"
 
@@ -17,7 +18,11 @@
     void directoryPart();
     void joinsWithOneSeparator_data();
     void joinsWithOneSeparator();
+    void projectFiles_data();
     void projectFiles();
+    void mapFiles_data();
+    void mapFiles();
+    void systemFile();
 };
 
 void TestPaths::directoryPart_data()
@@ -43,13 +48,13 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("joined");
-    QTest::newRow("plain") << "/a" << "b" << "/a/b";
+    QTest::newRow("no separator at the join") << "/a" << "b" << "/a/b";
     QTest::newRow("base ends with separator") << "/a/" << "b" << "/a/b";
     QTest::newRow("relative starts with separator") << "/a" << "/Система/Фон.png" << "/a/Система/Фон.png";
     // Any run of separators at the join collapses to one; an empty relative part still leaves one
     // trailing separator.
-    QTest::newRow("both") << "/a//" << "//b" << "/a/b";
-    QTest::newRow("trailing separator kept") << "/a" << "" << "/a/";
+    QTest::newRow("separators on both sides") << "/a//" << "//b" << "/a/b";
+    QTest::newRow("empty relative part") << "/a" << "" << "/a/";
 }
 
 void TestPaths::joinsWithOneSeparator()
@@ -60,20 +65,40 @@
     QCOMPARE(JoinPath(base, relative), joined);
 }
 
+void TestPaths::projectFiles_data()
+{
+    QTest::addColumn<QString>("folder");
+    // A project opened from its file keeps the trailing separator; paths come out the same.
+    QTest::newRow("folder with trailing separator") << "/Игры/Тест/";
+    QTest::newRow("folder without trailing separator") << "/Игры/Тест";
+}
+
 void TestPaths::projectFiles()
 {
-    // A project opened from its file keeps the trailing separator; paths come out the same.
-    for (const QString &folder : {QStringLiteral("/Игры/Тест/"), QStringLiteral("/Игры/Тест")}) {
-        QCOMPARE(MapListPath(folder), QString("/Игры/Тест/Ресурсы/Карты.list"));
-        QCOMPARE(ObjectListPath(folder), QString("/Игры/Тест/Ресурсы/Объекты.list"));
-        QCOMPARE(ProjectSettingsPath(folder), QString("/Игры/Тест/Игра.fps"));
-        QCOMPARE(MapFilePath(folder, "Уровень1"), QString("/Игры/Тест/Ресурсы/Карты/Уровень1.map_.txt"));
-        QCOMPARE(FloorTexturePath(folder, "Уровень1"), QString("/Игры/Тест/Ресурсы/Карты/Уровень1_пол.png"));
-        QCOMPARE(CeilingTexturePath(folder, "Уровень1"), QString("/Игры/Тест/Ресурсы/Карты/Уровень1_потолок.png"));
-        QCOMPARE(ObjectFolderPath(folder, "Кирпич"), QString("/Игры/Тест/Ресурсы/Объекты/Кирпич"));
-        QCOMPARE(TracksFolderPath(folder), QString("/Игры/Тест/Ресурсы/Треки"));
-        QCOMPARE(InformationPath(folder), QString("/Игры/Тест/Ресурсы/Информация.txt"));
-    }
+    QFETCH(QString, folder);
+    QCOMPARE(MapListPath(folder), QString("/Игры/Тест/Ресурсы/Карты.list"));
+    QCOMPARE(ObjectListPath(folder), QString("/Игры/Тест/Ресурсы/Объекты.list"));
+    QCOMPARE(ProjectSettingsPath(folder), QString("/Игры/Тест/Игра.fps"));
+    QCOMPARE(ObjectFolderPath(folder, "Кирпич"), QString("/Игры/Тест/Ресурсы/Объекты/Кирпич"));
+    QCOMPARE(TracksFolderPath(folder), QString("/Игры/Тест/Ресурсы/Треки"));
+    QCOMPARE(InformationPath(folder), QString("/Игры/Тест/Ресурсы/Информация.txt"));
+}
+
+void TestPaths::mapFiles_data()
+{
+    projectFiles_data();
+}
+
+void TestPaths::mapFiles()
+{
+    QFETCH(QString, folder);
+    QCOMPARE(MapFilePath(folder, "Уровень1"), QString("/Игры/Тест/Ресурсы/Карты/Уровень1.map_.txt"));
+    QCOMPARE(FloorTexturePath(folder, "Уровень1"), QString("/Игры/Тест/Ресурсы/Карты/Уровень1_пол.png"));
+    QCOMPARE(CeilingTexturePath(folder, "Уровень1"), QString("/Игры/Тест/Ресурсы/Карты/Уровень1_потолок.png"));
+}
+
+void TestPaths::systemFile()
+{
     // System files sit in the Система folder under the installation folder.
     QCOMPARE(SystemPath("/opt/vornik/", "Фон.png"), QString("/opt/vornik/Система/Фон.png"));
 }
